The tests of the drawing core without Qt do not cover copying a picture from one memory context to another. They should check that such a copy honours the viewport origin of both contexts, leaves out pixels beyond the target's right edge, and is refused without painting for an unsupported raster operation. A misplaced copy still looks plausible, so a fault there could pass unnoticed.

The comment that opens this test program says what it exercises: pictures, a memory context drawing into a bitmap, the system brush without a desktop, and a picture written to a file and read back. Copying between two contexts is missing from that list, although CDC offers it as BitBlt and it needs no window system. The contract of BitBlt has parts that are easy to get wrong: source and target positions are each logical coordinates of their own context, pixels outside either surface are left out, and any operation other than SRCCOPY gives FALSE.

I want one test that pins these points together, using two memory contexts with different viewport origins. If both origins were equal or zero, an implementation that ignored one of them, or applied the target's origin to the source, could still pass. So the source gets origin (1, 0) and the target gets (1, 1). Every source pixel has a colour built from its column and row, so a shift in either direction shows up as a wrong colour. The target starts as kPaper, whose blue of 230 differs from the 50 used in the source, so a pixel that was never written can be told from a copied one.

The main example is a 2 x 2 copy to logical (2, 0) of a 4 x 3 target, read from logical (0, 0) of a 3 x 2 source. With the origins applied, it starts at target pixel (3, 1) and source pixel (1, 0). Target pixel (3, 1) therefore becomes MakeRgb32(1, 0, 50) and (3, 2) becomes MakeRgb32(1, 1, 50). The second column would land in column 4, which the target does not have. If the source origin were ignored, pixel (3, 1) would be MakeRgb32(0, 0, 50) and the check would fail.

Checking only the two copied pixels is not enough. With rows packed at four pixels, an unclipped write to column 4 of row 1 would land in pixel (0, 2), so I compare all twelve target pixels and expect paper everywhere outside the copied part. The same comparison serves the refused copy: raster operation 0 is asked for at logical (-1, -1), which is pixel (0, 0), before the valid copy. It must return FALSE, and the four pixels it would have covered must still be paper at the end.

I fill both pictures through GetImage, because a bitmap shares its pixels with the context it is selected into. That keeps brushes and pens out of the test, so a failure points at the copy itself. The old bitmaps go back into their contexts before the pixels are compared. The opening comment has to mention the copy as well, otherwise its list would be incomplete. Negative sizes and contexts that are not in use are separate reasons for refusal, and I leave them out of this test.

@@ -1,6 +1,7 @@
 // The drawing core on its own, in a program that links no Qt: pictures, a
-// memory context drawing into a bitmap, the system brush without a desktop,
-// and a picture written to a file and read back.
+// memory context drawing into a bitmap, a copy from one context to another,
+// the system brush without a desktop, and a picture written to a file and
+// read back.
 
 #include "platform/core/CString.h"
 #include "platform/draw/CBitmap.h"
@@ -108,6 +109,44 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+// The two origins differ, so a copy that mixes them up or ignores one takes the wrong pixels.
+TEST(DrawingCore, CopiesBetweenContextsEachInItsOwnCoordinates) {
+    CDC source;
+    source.CreateCompatibleDC(nullptr);
+    CBitmap from;
+    ASSERT_TRUE(from.CreateCompatibleBitmap(&source, 3, 2));
+    CBitmap* oldFrom = source.SelectObject(&from);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            from.GetImage().SetPixel(x, y, MakeRgb32(x, y, 50));
+        }
+    }
+    source.SetViewportOrg(1, 0);
+
+    CDC target;
+    target.CreateCompatibleDC(nullptr);
+    CBitmap to;
+    ASSERT_TRUE(to.CreateCompatibleBitmap(&target, 4, 3));
+    CBitmap* oldTo = target.SelectObject(&to);
+    to.GetImage().Fill(kPaper);
+    target.SetViewportOrg(1, 1);
+
+    // An operation other than SRCCOPY is refused, and the paper at pixel (0, 0) stays.
+    EXPECT_FALSE(target.BitBlt(-1, -1, 2, 2, &source, 0, 0, 0));
+    // From pixel (1, 0) to pixel (3, 1): the second column falls beyond the right edge.
+    EXPECT_TRUE(target.BitBlt(2, 0, 2, 2, &source, 0, 0, SRCCOPY));
+    target.SelectObject(oldTo);
+    source.SelectObject(oldFrom);
+
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x == 3 && y >= 1;
+            EXPECT_EQ(to.GetImage().Pixel(x, y), copied ? MakeRgb32(1, y - 1, 50) : kPaper)
+                << x << ", " << y;
+        }
+    }
+}
+
 TEST(PngText, ReadsTheTextOfEachChunkKindUnderItsKey) {
     PixelBuffer picture(3, 2);
     picture.Fill(kPaper);
